LibraryExportsFunction returns false for any shared object whose ELF header gives a section count of zero, even when the library defines the function. Section headers are optional at run time: a library stripped of them still loads, because the loader works from the program headers. IsPluginLibrary therefore rejects a working plug-in built that way. For 64-bit shared objects with a section count of zero and a GNU hash table in their dynamic segment, the answer should reflect what the library really exports. Libraries that do have section headers should get the same answer as today.

LibraryExportsFunction rejects a file as soon as header.e_shnum is 0, in the same condition that checks the ELF magic, the class and ET_DYN. That treats section headers as a required part of a shared object, but they mainly serve linkers and debuggers. The dynamic loader finds everything it needs through the program headers, so a library without section headers can be loaded and still get false here. IsPluginLibrary passes "PluginInfo" to this function and returns its result, so such a plug-in is not recognised as one.

A zero in e_shnum has a second meaning in ELF. When a file has too many sections for the 16-bit field, e_shnum is 0 and the real count is stored in the first section header. I could handle that case separately, but the program headers answer the question for both kinds of file. One fallback on a section count of zero is therefore enough.

The information I need is in the PT_DYNAMIC segment: DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_GNU_HASH. Three of these hold addresses rather than file offsets, so each address has to be mapped through the PT_LOAD segment that contains it. OffsetOf does that and returns 0 when no segment supplies the address from the file. Offset 0 is where the ELF header lies, so it cannot be a real table position, and I can use it to mean "missing".

The awkward part is that the dynamic segment does not say how many symbols there are. I could assume that the string table directly follows the symbol table and take the distance as the size, but linkers are free to place other tables between them. The GNU hash table gives a dependable route. It groups defined symbols by bucket, the symbols of one bucket are contiguous, and the lowest bit of a chain entry marks the last one. Hashing the requested name thus selects a short run of symbols, and any exported symbol of that name must be in it.

I don't want a second copy of the rules for what counts as an exported function. SectionsFromSegments therefore builds two Elf64_Shdr values: one of type SHT_DYNSYM that covers just the bucket's symbols, with sh_link set to 1, and one for the string table. The existing loop over sections accepts the first because its type matches and index 1 is below the size of 2. ReadSection still applies MostTableBytes to both tables before it resizes a buffer.

Take a library with e_shnum 0 whose hash table lies at file offset 0x300 and starts with 1 bucket, first hashed symbol 5 and 1 filter word. Today the call returns false before it looks at any table. With the fallback, the single bucket is read at 0x318, after 16 bytes of head and 8 bytes of filter, and contains 5. The chain starts at 0x31c. If its first entry is even and its second is odd, symbols.sh_size becomes 48 and symbols.sh_offset moves 120 bytes into the symbol table. The loop then examines symbols 5 and 6, and a defined global function named "PluginInfo" among them should give true.

If the selected bucket contains 0 in a table whose first hashed symbol is 5, no symbol has that hash, and first < head[1] ends the search with false. A table with zero buckets is refused before the modulo. The walks over the dynamic entries and over the chain stop at their end markers, or return false when ReadAt runs past the end of the file. A library with no section headers that carries only the older DT_HASH table still gets false, because there is no DT_GNU_HASH to start from.

For files with a nonzero e_shnum the path stays as it is. The e_shentsize check moves next to the read of the section headers, since that field says nothing useful when there are no headers, and a wrong value there still returns false. The comment at the top describes only the route through section headers, so it has to mention the segments as well.

A test should compare a normal shared object with a copy whose e_shnum is set to 0. Both should return true for an exported function and false for a name that is absent, and also for an imported function. A copy truncated inside the hash table should return false. It is also worth using a library with several buckets, so that a mistake in the hash or in the bucket offset cannot go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Decides from the bytes of a shared library's file whether it defines a given function. The
  * search goes from the ELF header to the section headers, then to a dynamic symbol table and the
- * string table that holds its names. A read that comes up short, or a table above the size limit,
+ * string table that holds its names. In a file without section headers, the segments that the
+ * loader uses lead to the same tables. A read that comes up short, or a table above the size limit,
  * ends the search with false.
  */
 #include "platform/os/library_exports.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,15 @@
     return file && static_cast<std::uint64_t>(file.gcount()) == size;
 }
 
+// The file offset of what is loaded at `address`; 0 when no segment takes it from the file.
+std::uint64_t OffsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+}
+
 // A table a section header describes, read whole: at most this many bytes,
 // far beyond the symbol tables of any library.
 constexpr std::uint64_t MostTableBytes = 64ull << 20;
@@ -39,6 +50,47 @@
     return ReadAt(file, section.sh_offset, to.data(), section.sh_size);
 }
 
+// Section headers for a file that lacks them: the dynamic symbols that share a bucket of the
+// GNU hash table with `name`, then the string table that holds their names.
+bool SectionsFromSegments(std::ifstream& file, const Elf64_Ehdr& header, std::string_view name,
+                          std::vector<Elf64_Shdr>& to)
+{
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return false;
+    Elf64_Shdr symbols{}, names{};
+    std::uint64_t table = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (std::uint64_t at = segment.p_offset;; at += sizeof entry) {
+            if (!ReadAt(file, at, &entry, sizeof entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = OffsetOf(segments, entry.d_un.d_ptr);
+            if (entry.d_tag == DT_STRTAB) names.sh_offset = OffsetOf(segments, entry.d_un.d_ptr);
+            if (entry.d_tag == DT_STRSZ) names.sh_size = entry.d_un.d_val;
+            if (entry.d_tag == DT_GNU_HASH) table = OffsetOf(segments, entry.d_un.d_ptr);
+        }
+    }
+    if (symbols.sh_offset == 0 || names.sh_offset == 0 || table == 0) return false;
+    // The head holds the bucket count, the first hashed symbol, the filter's word count and its shift.
+    std::uint32_t head[4], hash = 5381, first = 0, link = 0;
+    for (const unsigned char letter : name) hash = hash * 33 + letter;
+    if (!ReadAt(file, table, head, sizeof head) || head[0] == 0) return false;
+    const std::uint64_t buckets = table + sizeof head + head[2] * sizeof(Elf64_Addr);
+    if (!ReadAt(file, buckets + hash % head[0] * sizeof first, &first, sizeof first) || first < head[1]) return false;
+    // The chains follow the buckets; the lowest bit is set in the entry of a bucket's last symbol.
+    std::uint64_t chain = buckets + (std::uint64_t{head[0]} + first - head[1]) * sizeof link;
+    for (; (link & 1) == 0; chain += sizeof link, symbols.sh_size += sizeof(Elf64_Sym))
+        if (!ReadAt(file, chain, &link, sizeof link)) return false;
+    symbols.sh_offset += first * sizeof(Elf64_Sym);
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    to = {symbols, names};
+    return true;
+}
+
 } // namespace
 
 bool LibraryExportsFunction(const std::filesystem::path& path, std::string_view name)
@@ -47,10 +99,16 @@
     Elf64_Ehdr header{};
     if (!file || !ReadAt(file, 0, &header, sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        header.e_type != ET_DYN)
         return false;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+    // A count of zero means no section headers, or too many for the field; the segments serve both.
+    if (sections.empty()) {
+        if (!SectionsFromSegments(file, header, name, sections)) return false;
+    } else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+               !ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+        return false;
+    }
     for (const Elf64_Shdr& section : sections) {
         // For a symbol table, sh_link is the index of the section holding its names.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
